Jobs scheduled with "@every" do not keep the interval they were given. When a firing is handled seconds late, the later firings move by the same amount, although the interval is documented as counted from the time the job was last due. Some fractional durations, such as "4.35m", come out just short of their exact value and lose a second. The scheduler also sleeps too long after a launcher that runs jobs in place. Firings should stay on their beat, missed ones should still collapse into one, and an enormous duration number should be refused with the usual cron error.

The promise for "@every" is an interval of at least one second, counted from the time the entry was last due. The code breaks that promise in three spots, and they add up to one symptom: a job that should fire on a steady beat wanders away from it. I want to treat them together, because repairing one alone leaves the beat wrong for another reason.

The first spot is RunDue. When an entry has come due, it sets e.next to e.schedule.Next(now, offset_), so the new time is counted from the moment of handling. The comment there gives the motive: firings missed during a delay collapse into one. That goal is right, but for an interval the price is that every whole second of lateness is carried into all later firings.

Take "@every 30m" with an entry due at 08:30:00 and a RunDue call at 08:30:05. The present line gives 09:00:05, and the five seconds never come back. With the new lines the next time is 09:00:00. A delay below one second probably does no harm today, because Next appears to drop the fraction of a second for intervals, so the drift shows up only when the handling slips past a second boundary.

The obvious repair is to call Next with e.next instead of now, and to repeat that until the result lies after now. It keeps the beat, but after a large forward step of the system clock a one-second interval would go round once per missed second, and RunDue does this work while holding mu_. I prefer a bounded number of steps.

The new helper NextAfter therefore asks for the firing that follows due and returns it if it lies after now, which is the ordinary case. Otherwise it takes the gap between the two firings, skips as many whole gaps as fit between due and now, and asks Next from there. With due at 08:30:00 and now at 10:03:06, the following firing is 09:00:00, the gap is 30 minutes and three gaps fit. Next is then asked from 10:00:00 and gives 10:30:00, where the present line gives 10:33:06.

The helper does not need to know whether the schedule is an interval or a set of fields, which matters because the interval inside CronSchedule is private and the class should stay as it is. For fields, a firing found from a point at or before now, and itself after now, is also the first firing after now. So the quick return gives what Next(now) gives today.

Field schedules have uneven gaps, so the skipping can land too early for them. With "6 3,18,33,48 8-12,14-20 * * *", an entry due at 12:48:06 and a call at 15:00:00, the following firing is 14:03:06 and the gap is 75 minutes. One gap fits, and Next from 14:03:06 gives 14:18:06, which has already passed. The last line of the helper then falls back to Next(now) and returns 15:03:06, the same as before.

The second spot is ParseDuration, which adds up doubles and casts the total to a 64-bit count. The cast truncates, so a product that lands slightly below a whole number loses a nanosecond. The double nearest to 4.35 is a little low, and multiplied by 60e9 it gives a value just under 261e9. The function returns 260999999999 ns, and since Parse probably cuts the interval to whole seconds, "4.35m" ends up firing every 260 seconds instead of 261.

Rounding the total before the cast would repair this example, but it would keep std::stod, which has a problem of its own. For a number too large for a double, such as a few hundred digits, it throws std::out_of_range, while Parse is documented to throw kelto::Error naming the expression. A number too close to zero can end the same way. Integer arithmetic removes both the rounding and the foreign exception, so I store the units as std::int64_t and work out each number in the new function Scale.

For the fraction, Scale goes from the last digit to the first, adds the digit times the unit to what it has so far, and divides by ten. Each division truncates, but nested truncations of this form give the same result as one truncation at the end. The intermediate value stays near ten times the unit, so the length of the fraction does not matter. For "4.35m" the fraction goes from 30e9 to 21e9, and together with 240e9 for the whole part it makes exactly 261e9. Forms such as "5." and ".5" still work, because an empty side of the point counts as zero.

The upper limit stays at 3.15e17 ns and the text stays "duration too long". I do not want to fail as soon as one number is too big, because today an unknown unit later in the text is reported first. So Scale and the running total stop at one nanosecond above the limit, and the check stays after the loop. The comparison becomes exact, which means that a duration a few nanoseconds over the limit, which a double would have rounded down to it, is now refused.

The third spot is Loop. It reads the clock into now, calls RunDue and then waits for next - now. RunDue also launches the jobs, and a launcher may run them in place, so the call can take seconds. If jobs take five seconds and the next firing is three seconds after now, the loop still sleeps for three seconds and wakes at eight, although the entry was due at three. Reading the clock again after RunDue makes the wait minus two seconds, so it ends at once and the entry is handled at about five. This helps field schedules as well as intervals. One consequence is that a job run in place for longer than its own interval is started again without a pause, and the loop still checks the stop token on each round.

Reading the clock once more per round should be harmless for a clock passed in by a caller, since the value is used only for the length of the sleep, which is still capped at kMaxWait. The comment in Loop that calls the wait positive becomes false, so it has to say what a passed time does. The comment in RunDue about counting from now has to change too.

A test should pin down the beat first: an interval entry handled five seconds late, then one handled several intervals late, checking the returned time and that the job is launched once. The existing expectation of 10:18:06 from a call at 10:03:06 should hold, because an update job on a half-hour beat comes later than that. For durations, Next on "@every 4.35m" should lie 261 seconds on, "1h30m" should stay 5400 seconds, and a number of 400 digits should throw Error. The uneven-gap case at 15:00:00 deserves a check as well, since it is the one that reaches the fallback.

@@ -3,7 +3,8 @@
  * jobs when they fall due. Parse turns six fields into bit masks, or "@every" into a fixed
  * interval, and Next searches the masks day by day. Cron keeps its entries and their next times
  * under mu_: the thread calls RunDue, then sleeps until the earliest time or for a minute at most,
- * and Add bumps generation_ to wake it.
+ * and Add bumps generation_ to wake it. A late firing does not shift the ones after it, because
+ * RunDue counts on from the time an entry was due and not from the time it was handled.
  */
 #include "lib/cron.h"
 
@@ -100,40 +101,85 @@
   return bits;
 }
 
-// Go-style duration: a sequence of decimal numbers (with an optional fraction) and units.
+// The longest duration that is accepted, about ten years, and the value that stands for anything
+// beyond it. Sums and products are held at kTooLongNs, so they stay far inside 64 bits.
+constexpr std::int64_t kLongestNs = 315'000'000'000'000'000;
+constexpr std::int64_t kTooLongNs = kLongestNs + 1;
+
+// The length of `number` units of unit_ns nanoseconds each, cut to a whole nanosecond. The number
+// consists of digits with at most one point; either side of the point may be empty. Gives
+// kTooLongNs when the whole part alone exceeds kLongestNs.
+std::int64_t Scale(std::string_view number, std::int64_t unit_ns) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::int64_t whole = 0;
+  for (char c : number.substr(0, point)) whole = std::min(whole * 10 + (c - '0'), kTooLongNs);
+  if (whole > kLongestNs / unit_ns) return kTooLongNs;
+  // From the last digit to the first, dividing by ten at each: ".35" of a minute gives 30e9 and
+  // then 21e9. Cutting at every step gives the same result as cutting once at the end, and the
+  // value never grows with the number of digits.
+  std::int64_t fraction = 0;
+  for (std::size_t i = number.size(); i > point + 1; --i) {
+    fraction = ((number[i - 1] - '0') * unit_ns + fraction) / 10;
+  }
+  return whole * unit_ns + fraction;
+}
+
+// Go-style duration: a sequence of decimal numbers (with an optional fraction) and units. It is
+// computed in integers, because a double holds 4.35 slightly low: "4.35m" would end just short of
+// 261 s and lose a whole second when Parse cuts it.
 nanoseconds ParseDuration(std::string_view expr, std::string_view text) {
   static constexpr struct {
     std::string_view unit;
-    double ns;
-  } kUnits[] = {{"ns", 1},  {"us", 1e3}, {"µs", 1e3},  {"ms", 1e6},
-                {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
+    std::int64_t ns;
+  } kUnits[] = {{"ns", 1},
+                {"us", 1'000},
+                {"µs", 1'000},
+                {"ms", 1'000'000},
+                {"s", 1'000'000'000},
+                {"m", 60'000'000'000},
+                {"h", 3'600'000'000'000}};
   if (text.empty()) Fail(expr, "missing duration");
   // "1h30m" adds 3600e9 and 1800e9 to 5.4e12 ns. A sign or a missing unit, as in "-5s" or "90", is
   // refused.
-  double total = 0;
+  std::int64_t total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    std::string number(text.substr(start, i - start));
+    std::string_view number = text.substr(start, i - start);
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) {
       Fail(expr, fmt::format("bad duration \"{}\"", text));
     }
-    double value = std::stod(number);
     std::size_t unit_start = i;
     while (i < text.size() && !(text[i] >= '0' && text[i] <= '9') && text[i] != '.') ++i;
     std::string_view unit = text.substr(unit_start, i - unit_start);
     auto it = std::find_if(std::begin(kUnits), std::end(kUnits),
                            [&](const auto& u) { return u.unit == unit; });
     if (it == std::end(kUnits)) Fail(expr, fmt::format("unknown unit \"{}\"", unit));
-    total += value * it->ns;
-  }
-  // The limit also keeps the cast below within a signed 64-bit count.
-  if (total > 3.15e17) Fail(expr, "duration too long");  // ten years
-  return nanoseconds(static_cast<std::int64_t>(total));
+    total = std::min(total + Scale(number, it->ns), kTooLongNs);
+  }
+  // Checked after the loop, so a bad number or unit further on is reported first.
+  if (total > kLongestNs) Fail(expr, "duration too long");
+  return nanoseconds(total);
 }
 
 bool Has(std::uint64_t bits, unsigned v) { return (bits >> v) & 1; }
+
+// The first firing after now of an entry that was due at `due`, which is at or before now. An
+// interval stays on the beat that due belongs to, however late the call comes: 30 minutes due at
+// 08:30:00 and handled at 08:30:05 gives 09:00:00. Fields give the same as Next(now).
+CronTime NextAfter(const CronSchedule& schedule, CronTime due, CronTime now, int offset_seconds) {
+  const CronTime following = schedule.Next(due, offset_seconds);
+  if (following > now) return following;
+  // Further firings were missed. Whole gaps are skipped by division and not one by one, as a jump
+  // of the clock can leave millions of them behind.
+  const auto gap = following - due;
+  const CronTime skipped_to = due + (now - due) / gap * gap;
+  const CronTime next = schedule.Next(skipped_to, offset_seconds);
+  // For an interval next is now right. Fields have uneven gaps, so theirs may still lie in the
+  // past, and the search then starts from now.
+  return next > now ? next : schedule.Next(now, offset_seconds);
+}
 
 }  // namespace
 
@@ -259,10 +305,11 @@
     std::lock_guard lock(mu_);
     for (Entry& e : entries_) {
       if (e.next <= now) {
-        // Copied, as the entry keeps its job for later firings. Next counts from now and not from
-        // the old time, so firings missed during a delay collapse into one.
+        // Copied, as the entry keeps its job for later firings. The new time counts from the old
+        // one, so a delay does not shift an interval, but it always lies after now, so firings
+        // missed during the delay collapse into one.
         due.push_back(e.job);
-        e.next = e.schedule.Next(now, offset_);
+        e.next = NextAfter(e.schedule, e.next, now, offset_);
       }
       earliest = std::min(earliest, e.next);
     }
@@ -283,11 +330,13 @@
       // true at once instead of being slept through.
       seen = generation_;
     }
-    const CronTime now = clock_();
-    const CronTime next = RunDue(now);
-    // CronTime::max() means that nothing is scheduled. Otherwise next lies after now, since RunDue
-    // has moved the due entries on, and the wait is positive.
-    auto wait = next == CronTime::max() ? kMaxWait : std::min<nanoseconds>(next - now, kMaxWait);
+    const CronTime next = RunDue(clock_());
+    // CronTime::max() means that nothing is scheduled. Otherwise the clock is read again, because
+    // a launcher that runs jobs in place can hold RunDue up for seconds, and a wait measured from
+    // before the call would end late by as much. If next has passed in the meantime, the wait is
+    // zero or negative, ends at once and leads straight to the next RunDue.
+    auto wait =
+        next == CronTime::max() ? kMaxWait : std::min<nanoseconds>(next - clock_(), kMaxWait);
     std::unique_lock lock(mu_);
     wake_.wait_for(lock, stop, wait, [&] { return generation_ != seen; });
   }
